The database export tests let some wrong output through. For an empty table they count line feeds and look for one fragment, so a report with a damaged heading still passes. The grid cell test reads three of the twenty number columns. The two-draw table ends at its count, so reading too far is undefined behaviour rather than a clear failure. Please pin the empty report byte for byte, including a filled table with a count of 0. Also cover each number column, a three-digit number, a two-digit month, and an exported draw with a six-digit draw number and a year below 1000.

The weakest check is the one for the empty table. It requires nine `'\n'` characters in `bytes` and one fragment running from the last word of the title to the start of the footer. Neither condition looks at the text before that last word, and neither notices a line that ends in a bare line feed elsewhere in the report. The name `EmptyTableHasHeadingAndFooterOnly` promises more than that.

Suppose the export skipped the two TABs before the title when there are no draws. The report would still hold nine line feeds, and the fragment would still be found, so both present checks would pass. When the whole string is compared with a correct report that has no draw lines, the two missing bytes make the test fail. The same holds for a header line that loses its carriage return only in the empty case.

I need an expected value for that comparison. Spelling the title bytes out a second time would work, but then two literals would have to be kept in step. Instead I export a table with one draw, find that draw's line, erase it and require the rest to equal the empty report. `ASSERT_NE` guards the search, so a missing line stops the test before `erase` is called with `npos`. The drawback is that this expected value comes from the code under test. A fault that hits both reports alike has to be caught by the two-draw test, which ends in `EXPECT_EQ(bytes, expected)` and probably spells its report out as a literal.

The empty case also has a second form. `DrawsView{}` has a null table as well as a count of 0, so it cannot tell whether the export goes by the count or by the table pointer. A view with a count of 0 over a table that does hold a draw separates the two. It must give exactly the same bytes, because entries 1 to count are the valid ones and here there are none.

The two-draw test has a related problem at the other end of the table. Its vector has three elements, and the count of 2 reaches the last of them. If the export loop ran one entry too far, it would read `draws[3]`, which lies past the end of the vector. That is undefined behaviour: it might crash, print garbage or happen to look harmless. With four elements and draw 44 of 9 March 2004 in entry 3, the same mistake reads valid memory and produces an extra line starting `0044;09;03;2004;`, which the comparison of the report then rejects.

In the grid test, the number columns are checked at 4, 5 and 23 only. A mistake that swaps columns 10 and 11 passes there, although column 10 should give `" 25"` and column 11 `" 29"`. I list all twenty expected texts and walk from column 4 up to `DrawGridColumnCount`, with the column number in the failure message. The texts are literals on purpose, because computing them in the loop would repeat the formatting rule that the test is meant to check. The last one is `" 80"`, since the check for column 23 already expects that value from `d`.

The checks on `wide` read its draw number, year and day but leave out the month, so I add `" 12"` for column 2. They also say nothing about a number column that needs more than two digits. Two digits is a minimum width there, so 100 must come out as `" 100"`. I set that value in `d` at the end of the test, where no later check depends on the old one.

Wide values matter in the export too, because each field there is the cell text without its blank. For draw 123456 of 31 December 996 the line must begin `123456;31;12;0996;`. The new case compares the end of the report, from the blank line above the draw through the shared footer constant. This pins the line and its surroundings without repeating the heading. `ASSERT_GE` on the sizes keeps `substr` from being called with a wrapped position if the report is too short.

Two export cases need the line of a draw built by `Draw`, and only the number and date fields differ between them. A small helper that appends the twenty fixed numbers and the line end keeps that long literal in one place. The existing checks all stay, including the line feed count and the fragment search. The new expectations follow from the widths and the layout that the export header documents, so the program itself needs no change.

@@ -26,6 +26,11 @@
     return d;
 }
 
+// The export line of a draw built by Draw(): the given number and date fields, then its numbers.
+std::string DrawLine(const std::string& numberAndDate) {
+    return numberAndDate + "01;05;09;13;17;21;25;29;33;37;41;45;49;53;57;61;65;69;73;77;\r\n";
+}
+
 TEST(DrawGridCellText, NumberDateAndTwoDigitNumbers) {
     DrawRecord d = Draw(42, 2004, 3, 7);
     d.Numbers[19] = 80;
@@ -39,6 +44,11 @@
     EXPECT_EQ(DrawGridCellText(d, 4), " 01");
     EXPECT_EQ(DrawGridCellText(d, 5), " 05");
     EXPECT_EQ(DrawGridCellText(d, 23), " 80");
+    const std::vector<std::string> numberTexts = {" 01", " 05", " 09", " 13", " 17", " 21", " 25",
+                                                  " 29", " 33", " 37", " 41", " 45", " 49", " 53",
+                                                  " 57", " 61", " 65", " 69", " 73", " 80"};
+    for (int column = 4; column < DrawGridColumnCount; ++column)
+        EXPECT_EQ(DrawGridCellText(d, column), numberTexts[column - 4]) << "column " << column;
     EXPECT_EQ(DrawGridCellText(d, 24), "");
     EXPECT_EQ(DrawGridCellText(d, -1), "");
 
@@ -47,11 +57,16 @@
     EXPECT_EQ(DrawGridCellText(wide, 0), " 123456");
     EXPECT_EQ(DrawGridCellText(wide, 3), " 0996");
     EXPECT_EQ(DrawGridCellText(wide, 1), " 31");
+    EXPECT_EQ(DrawGridCellText(wide, 2), " 12");
+    d.Numbers[0] = 100;
+    EXPECT_EQ(DrawGridCellText(d, 4), " 100");
 }
 
 TEST(DatabaseExport, TwoDrawsGiveElevenLines) {
-    // Entry 0 stays unused: the view is 1-based, so a count of 2 exports entries 1 and 2.
-    std::vector<DrawRecord> draws(3);
+    // Entry 0 stays unused: the view is 1-based, so a count of 2 exports entries 1 and 2. Entry 3
+    // holds a draw as well, so that reading past the count shows up as an extra line.
+    std::vector<DrawRecord> draws(4);
+    draws[3] = Draw(44, 2004, 3, 9);
     draws[1] = Draw(42, 2004, 3, 7);
     draws[2] = Draw(43, 2004, 3, 8);
     draws[2].Numbers[0] = 100; // a value outside the game is written as it is
@@ -67,9 +82,35 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(DatabaseExport, WideNumberAndShortYearInDrawLine) {
+    // As in the grid, a wide draw number is not cut and a short year gets its leading zero.
+    std::vector<DrawRecord> draws(2);
+    draws[1] = Draw(123456, 996, 12, 31);
+    const std::string bytes = DatabaseExportBytes(DrawsView{draws.data(), 1});
+    // From the end of the title on: a blank line, the draw, a blank line and the footer.
+    const std::string tail =
+        "\r\n\r\n" + DrawLine("123456;31;12;0996;") + "\r\n" + zg::test::ReportFooterBytes;
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 TEST(DatabaseExport, EmptyTableHasHeadingAndFooterOnly) {
     // With no draws, only blank lines stand between the title and the footer.
     const std::string bytes = DatabaseExportBytes(DrawsView{});
+
+    // Byte for byte it is the report of one draw without the line of that draw.
+    std::vector<DrawRecord> draws(2);
+    draws[1] = Draw(42, 2004, 3, 7);
+    std::string expected = DatabaseExportBytes(DrawsView{draws.data(), 1});
+    const std::string line = DrawLine("0042;07;03;2004;");
+    const std::string::size_type at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line.size());
+    EXPECT_EQ(bytes, expected);
+
+    // The count decides, not the table: a filled table with a count of 0 is empty too.
+    EXPECT_EQ(DatabaseExportBytes(DrawsView{draws.data(), 0}), bytes);
+
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9);
     EXPECT_NE(bytes.find("ZENTAGRAFO\r\n\r\n\r\n --------------- ZENTAGRAFO"), std::string::npos);
 }
